The climate zone test is meant to show that the capped borders follow their saturation curves, but it compares only the vertices that were drawn. A border that cuts straight from the floor to its cap has no vertex on the curve, so it still passes. The test should also fail when a border leaves its curve or cap between vertices, because that would draw the zones wrongly.

The check finds `corner`, the index of the vertex where the border meets its cap, and requires that vertex to lie between `lo` and `hi`. It then compares the vertices from index 1 up to, but not including, `corner` with `k * Ws(x)`. If `corner` is 1, that loop has no iterations. This is correct when the curve already starts above the cap, but it also happens when the drawing omits the curve altogether. Nothing tells the two cases apart, so the comparison can pass without having compared anything.

Take a call with `t0` 15, `t1` 27, `k` 0.7 and `m` 13, with `lo` 23 and `hi` 24, and a border through (15, 5), (23.5, 13) and (27, 13). Here `corner` is 1 and its x of 23.5 is within the limits, so the present checks accept the border, although it is a slanted line where the curve should be. At 16 degrees C that line is at about 5.9 g/kg, while 70 % of saturation at the default pressure is roughly 8. If the border's height is measured there, the difference is far beyond `2 * Tolerance()` and the test fails. A border that runs through (16, 0.7 x `Ws(16)`) gives the expected height and still passes.

I could require a minimum number of vertices before `corner`, but that would tie the test to the step the drawing uses, and it would be wrong for thin air, where no such vertices should exist. Measuring the border's height at fixed dry bulbs needs neither assumption. The expected value is the smaller of `k * Ws(t)` and `m`, so one rule covers the curve, the cap and a border that is capped from the start. The existing vertex checks stay, because they still pin down each drawn point and the place of the corner.

I measure at whole degrees strictly between `t0` and `t1`. At the two ends the border may rise vertically, so it has no single height there. For the same reason the height lookup skips segments that do not advance in x. If no segment spans the dry bulb, it returns -1, which is below any moisture content on the chart, so a gap in the border appears as an ordinary failed comparison. A slant confined to the first degree is still judged only by the vertex checks.

The recorded points are whole pixels converted back to world units, so an interpolated height carries the rounding of both axes. I therefore use the same `2 * Tolerance()` as the curve comparison at the vertices. The curve bends very little within one degree, so short chords between its points stay well inside that margin. Each failure should name the dry bulb, since that shows where the border leaves its course. The drawing code needs no change for this, because only the test is too lenient.

@@ -34,6 +34,19 @@
     return points;
 }
 
+// The height of the border at the dry bulb x, on the straight line between
+// the two vertices around it; -1 where no segment spans x. Vertical segments
+// have no single height and are passed over.
+float HeightAt(const std::vector<FloatPoint>& border, float x) {
+    for (size_t i = 1; i < border.size(); ++i) {
+        const FloatPoint a = border[i - 1];
+        const FloatPoint b = border[i];
+        if (b.x <= a.x || x < a.x || x > b.x) continue;
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return -1.0f;
+}
+
 struct ZoneCase {
     const char* name;
     float pressure;
@@ -60,6 +73,16 @@
         ASSERT_LT(corner, points.size());
         EXPECT_GE(points[corner].x, lo - Tolerance());
         EXPECT_LE(points[corner].x, hi + Tolerance());
+        // The line itself, at every whole degree between the ends: a border
+        // that cuts straight from the floor to its cap has no vertex on the
+        // curve, so the vertices below cannot show that it left the curve.
+        // The ends are left out, the border may rise vertically there.
+        for (float t = t0 + 1; t < t1; t += 1) {
+            const float wanted = std::min(static_cast<float>(k * Ws(t)), m);
+            EXPECT_NEAR(HeightAt(points, t), wanted, 2 * Tolerance())
+                << "at " << t << " degrees C";
+        }
+        // The vertices, each at the place where it was drawn.
         for (size_t i = 1; i < corner; ++i) {
             const float onCurve = static_cast<float>(k * Ws(points[i].x));
             EXPECT_NEAR(points[i].y, onCurve, 2 * Tolerance()) << points[i];
